The rule tables for PDF/A and PDF/UA-1 depend on conventions that only comments state today. Preflight rows come first and carry a lazy stop, row names are unique within a table, a stage has its stop in one row, and each row applies to some profile of its table. A misplaced row or a copied stage stop still compiles and quietly changes what a lazy run or the preflight evaluates. Please make the build fail, with a message naming the broken convention, when a table violates one of these. Validation results must stay the same.

Both rule tables are plain data, and the evaluation code trusts their layout. The comment above `kPdfaSequence` says that the preflight rows form the leading run of the table, and the comment at the top of the file says that the row order decides which rules have run when a stop is taken. Nothing enforces either statement. `kPdfaSequence` and `kPdfua1Sequence` are `const` arrays of `SequenceStep`, so a row in the wrong place compiles just as well as a row in the right one.

The preflight is the first place where this matters. Its loop goes through the whole table and skips rows that are not marked `preflight`. Suppose four rows have the flags true, true, false, true. The table compiles today, and the loop evaluates the fourth row even though the third has not run. A lazy run evaluates the third row first, so the preflight and the evaluation no longer follow the same leading rows.

The lazy stop on preflight rows is a related convention. A lazy run returns at a lazy-stop row once any failure is collected, while the preflight answers true at its first failure. If a preflight row had no lazy stop, the evaluation would carry on past a failure at which the preflight had already answered. The verdict would still be a failure, but the two roads would stop at different rows. I want both conventions checked, because they describe the same leading block.

Stage stops have a quieter failure. A lazy run with a stage returns at the row whose stage stop names that stage, so if two rows name `S::Content`, only the first can ever take effect for it. The second looks meaningful in the table and does nothing. That mistake is easy to make when a row is copied as the starting point for a new one, and a reader has to scan the whole table to notice it.

Names and profile sets are the last two conventions. The evaluation can report the names of the rows it visited, for tests and diagnostics, and two rows with the same name would make that record ambiguous. A row whose profile set contains no profile of its table can never run at all. An example is a row limited to `kPdfua1` that ends up in the PDF/A table: it compiles, and its rule is silently never evaluated there.

I considered a unit test for all this, but the tables probably have internal linkage and no accessor, so a test could only infer their shape from visited names. A row that is skipped for its profile leaves no name behind, which is exactly one of the cases I care about. A runtime check on every call would also be the wrong place, since the tables are fixed when the program is built. The compiler can read them, so it should do the checking.

For that, both arrays become `constexpr`. A `SequenceStep` holds a `std::string_view`, function pointers, small bit sets and booleans, all of which are usable in constant expressions. The lambdas in the rows convert to function pointers in a constant expression too, and the functions behind the pointers do not have to be `constexpr` because the checks never call them. The arrays were already immutable, so code that takes them as a span of const rows is unaffected.

Each convention gets its own small `constexpr` function over a `std::span<const SequenceStep>`, and each table is followed by one `static_assert` per convention. A single function returning one boolean would be shorter, but its failure would only say that the table is wrong. With separate assertions the compiler prints the rule that was broken and points at the table it was broken in, and that is most of the value for whoever is adding a row.

`preflight_rows_lead` keeps a flag that is true while only preflight rows have been seen. For the flags true, true, false, true it clears the flag at the third row and returns false at the fourth, so the build stops. For true, true, false, false it reaches the end and returns true. An empty leading block also passes, which is reasonable: a table without preflight rows breaks no convention, and the preflight then finds nothing.

`stage_stops_are_distinct` collects the stages seen so far and compares each row with that set before adding the row's own stages. `Content` has ordinal 1, so a first row with `stages(S::Content)` leaves the bits at 0b10, and a second row naming `Content` intersects them and fails the check. Rows without a stage stop have the empty set, which intersects nothing. A row that names several stages, such as the PDF/UA-1 row for annotations, actions and forms, still passes. `StageSet` needs an intersection test and a union operator for this.

While I am at `StageSet`, its capacity deserves the same treatment. It has sixteen bits, and `stages` casts the shifted value to `std::uint16_t`. A stage with ordinal 16 would give 65536, which the cast turns into 0, so its stop would disappear without a word. `Complete` is the last stage and has ordinal 11, so there is room now. An assertion on it costs nothing and catches the problem as long as `Complete` stays last in the enumeration.

Once the leading block is guaranteed, the preflight loop can rely on it. It now breaks at the first row that is not a preflight row, and it still continues past a preflight row that does not apply to the profile or document. For the accepted flags true, true, false, false, the present loop visits all four rows and evaluates at most the first two, and the new loop evaluates the same rows and leaves at the third. The answer is therefore the same for any table that compiles.

These checks have a limit that I should state plainly. They look at the layout of the rows and never at what a row's function reads, so the rule that a preflight row uses only the document summary and the header remains a matter for the comment on `preflight` and for review. They also make the conventions strict: someone who really wants one stage to stop at two rows has to change the check first. I think that is right, because the evaluation loop could not honour such a table anyway.

As for tests, the assertions are evaluated in every build, so they need no runtime counterpart. What matters at run time is that nothing moves: the existing evaluation and preflight tests should keep passing unchanged, including the cases where the preflight expects a failure and those where it expects none. Before relying on the checks, I would move one preflight row below an ordinary row locally and copy one stage stop, and confirm that each mistake stops the build with its own message.

@@ -5,10 +5,12 @@
  * collected, or at the row whose stage stop names the given inspection stage.
  * has_preflight_failure evaluates only the preflight rows over a summary holding just the header,
  * answering before any inspector has run. The row order therefore decides which rules have run
- * when a stop is taken.
+ * when a stop is taken. The layout that these stops and the preflight rely on is checked at compile
+ * time, by the assertions that follow each table.
  */
 #include "engine/evaluation.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -44,7 +46,18 @@
     // brings that stage's bit to the bottom.
     return (bits >> static_cast<unsigned>(stage) & 1U) != 0;
   }
+
+  // Whether some stage is in both sets; the empty set intersects nothing.
+  constexpr bool intersects(StageSet other) const { return (bits & other.bits) != 0; }
+
+  friend constexpr StageSet operator|(StageSet a, StageSet b) {
+    return StageSet{static_cast<std::uint16_t>(a.bits | b.bits)};
+  }
 };
+
+// A stage beyond the last bit would be cut off by the cast in `stages`, and its stop lost.
+static_assert(static_cast<unsigned>(S::Complete) < 16,
+              "StageSet has no bit for the last inspection stage");
 
 template <typename... Stages>
 constexpr StageSet stages(Stages... named) {
@@ -73,6 +86,60 @@
   bool preflight = false;
 };
 
+// Layout checks of a table, evaluated by the compiler in the assertions after each table. They
+// look at the rows' data only and never call a row's functions.
+
+// Whether every row has a name and no two rows share one: a run reports the rows it visited by
+// name.
+constexpr bool names_are_distinct(std::span<const SequenceStep> sequence) {
+  for (std::size_t row = 0; row < sequence.size(); ++row) {
+    if (sequence[row].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (sequence[earlier].name == sequence[row].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no preflight row comes after a row that is not one.
+constexpr bool preflight_rows_lead(std::span<const SequenceStep> sequence) {
+  // True as long as only preflight rows have been seen.
+  bool leading = true;
+  for (const SequenceStep& step : sequence) {
+    if (step.preflight && !leading) return false;
+    leading = step.preflight;
+  }
+  return true;
+}
+
+// Whether every preflight row has a lazy stop, so that a lazy run ends at the same failed row at
+// which the preflight answers.
+constexpr bool preflight_rows_stop_lazily(std::span<const SequenceStep> sequence) {
+  for (const SequenceStep& step : sequence) {
+    if (step.preflight && !step.lazy_stop) return false;
+  }
+  return true;
+}
+
+// Whether each stage is named by the stage stop of at most one row: a run returns at the first
+// such row, so a second one would never be reached for that stage.
+constexpr bool stage_stops_are_distinct(std::span<const SequenceStep> sequence) {
+  StageSet taken;
+  for (const SequenceStep& step : sequence) {
+    if (taken.intersects(step.stage_stop)) return false;
+    taken = taken | step.stage_stop;
+  }
+  return true;
+}
+
+// Whether every row is evaluated for at least one of `profiles`, the profiles that use the table.
+constexpr bool rows_apply_to(std::span<const SequenceStep> sequence, ProfileSet profiles) {
+  for (const SequenceStep& step : sequence) {
+    if ((step.profiles & profiles) == ProfileSet{}) return false;
+  }
+  return true;
+}
+
 // Row conditions: rows that read the XMP packet run only when one was parsed, and the
 // identification values row only when the PDF/A schema is declared.
 bool has_xmp(const RuleContext& c) { return c.document.xmp.has_value(); }
@@ -92,7 +159,7 @@
 // Rows run top to bottom, and the preflight rows form the leading run of the table. The encryption
 // row applies only to encrypted documents; when their content is unavailable it ends the run in
 // either mode, after its own failures are recorded.
-const SequenceStep kPdfaSequence[] = {
+constexpr SequenceStep kPdfaSequence[] = {
     {.name = "encryption",
      .evaluate = validate_encryption,
      .applies = [](const RuleContext& c) { return c.document.encrypted; },
@@ -250,9 +317,20 @@
          }},
 };
 
+static_assert(names_are_distinct(kPdfaSequence),
+              "every row of the PDF/A table needs a name of its own");
+static_assert(preflight_rows_lead(kPdfaSequence),
+              "the preflight rows must come first in the PDF/A table");
+static_assert(preflight_rows_stop_lazily(kPdfaSequence),
+              "every preflight row of the PDF/A table needs a lazy stop");
+static_assert(stage_stops_are_distinct(kPdfaSequence),
+              "a stage may have its stop in only one row of the PDF/A table");
+static_assert(rows_apply_to(kPdfaSequence, kPdfa),
+              "every row of the PDF/A table must apply to some PDF/A profile");
+
 // In the PDF/UA-1 table the identification rows come before the header. From the role map on no
 // row has a lazy stop, so from there a lazy run ends only at a stage stop or the table's end.
-const SequenceStep kPdfua1Sequence[] = {
+constexpr SequenceStep kPdfua1Sequence[] = {
     {.name = "identification schema",
      .evaluate = validate_ua_identification_schema,
      .lazy_stop = true,
@@ -336,6 +414,17 @@
     {.name = "fonts", .evaluate = validate_ua_fonts},
 };
 
+static_assert(names_are_distinct(kPdfua1Sequence),
+              "every row of the PDF/UA-1 table needs a name of its own");
+static_assert(preflight_rows_lead(kPdfua1Sequence),
+              "the preflight rows must come first in the PDF/UA-1 table");
+static_assert(preflight_rows_stop_lazily(kPdfua1Sequence),
+              "every preflight row of the PDF/UA-1 table needs a lazy stop");
+static_assert(stage_stops_are_distinct(kPdfua1Sequence),
+              "a stage may have its stop in only one row of the PDF/UA-1 table");
+static_assert(rows_apply_to(kPdfua1Sequence, kPdfua1),
+              "every row of the PDF/UA-1 table must apply to PDF/UA-1");
+
 std::span<const SequenceStep> sequence_of(ValidationProfile profile) {
   // Any profile other than PDF/UA-1 takes the PDF/A table; rows narrow this further through their
   // profile sets.
@@ -415,7 +504,10 @@
   // Preflight rows are evaluated in table order and the answer comes at the first failure. Stops
   // and ends_evaluation are not consulted, and the failures themselves are dropped.
   for (const SequenceStep& step : sequence_of(profile)) {
-    if (!step.preflight || !runs(step, context)) continue;
+    // The preflight rows lead the table (asserted after each table), so the first other row ends
+    // the preflight.
+    if (!step.preflight) break;
+    if (!runs(step, context)) continue;
     step.evaluate(context, failures);
     if (!failures.is_empty()) return true;
   }
